While a chat is shown, a row that appears, disappears or changes place ahead of others makes the transcript remove and insert again everything from that point on, although most of those rows are still the same. Views then rebuild delegates and can lose what they hold, such as an expanded group or the scroll position. A changed row also makes views read all its roles again, even if just its "last answer" mark changed.

Rows that survive a change in the same relative order should stay in the model, and a change should name the roles it can affect. Streaming at the end must behave as it does now.

The weakness is in how `refresh()` decides which rows survive. It counts the leading rows of `entries_` and `fresh` that agree in id and kind, and stops at the first pair that does not. Everything behind that point is removed in one range, and the rest of `fresh` is inserted in another. The rule is right when a chat only grows at its end, and the present comment names exactly that case.

It fails as soon as something changes further up. Take old rows u1, a1, u2 and new rows u1, n1, a1, u2, where n1 is a note. The present count stops at 1, because a1 does not match n1. Rows 1 to 2 are removed and rows 1 to 3 are inserted, so a1 and u2 leave the model and come straight back. The wanted result is a single insertion at row 1.

This matters because a view ties its delegate to the row. After a removal the delegate is gone, together with anything it keeps for itself, probably the expanded state of a tool group, and the view may also shift its scroll position. The class is described as being kept in step by inserting, removing and changing rows and never by a reset while it is shown. For all rows behind an early change, the present removal and insertion amount to a partial reset.

The simplest repair would be to count matching rows from the end as well as from the start. That handles the note above, but not a row that moves. Suppose u2 is a failed message and the rows go from u1, u2, a3 to u1, a3, u2, which probably happens when a message is sent again. The common start is 1 and the common end is 0, so both a3 and u2 would still be replaced. I want a3 to stay and only u2 to go and return.

What I need is the longest set of old rows that still exist and still stand in the same order. Walking the old rows and keeping each one whose new position lies beyond the last kept one is not enough. In the example u2 has the new position 2 and a3 has 1, so such a walk would keep u2 and drop a3, and a row moved from the front of a long chat to its end would cost all the others. So I look up each old row's new position by id and kind and take the longest increasing chain of those positions, using a binary search and links to the previous row. `keptPositions` returns the new position for each old row, or -1 for a row that has to go.

A table of all pairs would give an equally long chain with simpler code, but its size is the product of the two row counts, which is poor for a long transcript. The chain search grows only slightly faster than the number of rows. The common start also stays as a first step. While an answer streams, the old list usually matches completely, so the function returns before it builds the hash.

Ids combined with kinds should be unique, but I do not want the model to break if they are not. If two new rows share a key, the hash holds the later position. If two old rows then map to the same position, the chain keeps at most one of them, because it is strictly increasing. The other is removed like any unmatched row, and a new row that no old row took is inserted, so the final list still equals `fresh`.

`refresh()` then applies the result in the order it uses today: changes first, then removals, then insertions. Keeping that order avoids a moment in which a new last answer is already present while the former one is still marked last. In the change loop each surviving row is compared with the entry at its new position, and that position is recorded as taken.

Removals run from the end towards the start, so the positions of the old rows not yet looked at stay valid. Neighbouring rows that go are reported as one range. Insertions run from the start, because by then everything before the current position already matches `fresh`, so the announced position is the true one. Each range is announced before `entries_` changes and finished before the next one begins, as the model interface requires.

The second weakness is in the same place. `dataChanged` is emitted without roles, and the present comment says that views therefore read all roles of the row again. If a second answer a2 arrives after a1, the only difference in a1 may be that `isLast` goes from true to false. Today its text and its body are read again too. With `changedRoles` the signal for a1 carries `IsLastRole` alone.

The mapping has to be generous where a role is derived. A changed text affects `Qt::DisplayRole` and `TextRole`, and for an answer also `BodyRole`. A changed delivery affects both delivery roles. For a group I always name `GroupRole`, since its view is computed from both the calls and the running flag, and for a switches row I always name `EntriesRole`. Comparing those lists in detail would gain little, because they are the main content of such rows.

There is one case to protect: two entries may differ in something that none of these tests covers. Then the role list is empty, and an empty list in `dataChanged` means that all roles may have changed. That is exactly today's behaviour, so a missed field costs extra reads and not a stale view. A new role in `data()` does need its place in `changedRoles`, though, and the comment there says so.

`Entry` is a private struct of the class, so a free function in this source file cannot name it. I make the two helpers that take entries templates, which deduce the type from the call inside `refresh()`. That keeps the matching separate from the emitting and leaves the class declaration alone. I do not use move signals: a moved row is still removed and inserted, which fits the way the class describes itself, and its neighbours stay untouched.

Tests should pin down the signals, not just the final rows. For old rows u1, a1, g1 and new rows u1, a1, a2, u2, row 2 must still be removed and rows 2 to 3 inserted, as now. The note example should give one insertion at row 1 and no removal, and the moved message should give a removal of row 1 and an insertion at row 2. A text change in an answer should name the display, text and body roles. A case with two separate gaps would check that the ranges are reported separately and that the final order equals a freshly filled model.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ThreadState to a flat Qt list model. build() derives the whole row list from the
  * current state. setState() swaps chats with a model reset and then connects the new chat's
- * signals. After that refresh() compares a fresh build with entries_ and reports only the
+ * signals. After that refresh() compares a fresh build with entries_, matching rows by id and kind
+ * even when their position has changed, and reports only the
  * differences. data() reads entries_ alone, so a change in the chat is not visible through the
  * roles until refresh() has run, while the properties and actions read the state directly.
  */
@@ -9,8 +10,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "engines/EngineBinaryName.h"
 #include "engines/EngineSymbol.h"
@@ -52,6 +56,43 @@
                                    {QStringLiteral("symbol"), engineSymbol(engineFromBinaryName(entry.engine))},
                                    {QStringLiteral("text"), entry.text()}});
     return entries;
+}
+
+// What makes two rows the same row; their content may differ.
+std::pair<QString, int> rowKey(const Row& row) { return {row.id, int(row.kind)}; }
+
+// For each old row its position among the new rows, or -1 when it has to go. The kept rows are the
+// longest run of old rows that still stand in the same order: from u1, u2, a3 to u1, a3, u2 it
+// keeps u1 and a3. A template, because the entry type is private to the model.
+template <class Entry>
+QList<qsizetype> keptPositions(const QList<Entry>& before, const QList<Entry>& after) {
+    QList<qsizetype> positions(before.size(), -1);
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype same = 0;
+    for (; same < shared && rowKey(before[same].row) == rowKey(after[same].row); ++same) positions[same] = same;
+    // The usual end while a chat streams: nothing is left to match.
+    if (same == shared) return positions;
+
+    QHash<std::pair<QString, int>, qsizetype> placeOf;
+    for (qsizetype i = same; i < after.size(); ++i) placeOf.insert(rowKey(after[i].row), i);
+    // The longest increasing chain of places. ends[n] is the old row that ends the chain of n + 1
+    // rows with the lowest last place; previous links each row to the one before it in its chain.
+    QList<qsizetype> places(before.size(), -1);
+    QList<qsizetype> previous(before.size(), -1);
+    QList<qsizetype> ends;
+    for (qsizetype i = same; i < before.size(); ++i) {
+        places[i] = placeOf.value(rowKey(before[i].row), -1);
+        if (places[i] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&](qsizetype row, qsizetype place) { return places[row] < place; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i]) positions[i] = places[i];
+    return positions;
 }
 
 // An answer's body: its Markdown, or the Markdown around a delegation block.
@@ -70,6 +111,25 @@
                                                      : QStringLiteral("Invalid delegation status request: provide a title"));
     }
     return parts;
+}
+
+// The roles whose value may differ between two states of one row. A new role in data() needs its
+// place here too. An empty list tells views to read all roles.
+template <class Entry>
+QList<int> changedRoles(const Entry& before, const Entry& after) {
+    const Row& row = after.row;
+    QList<int> roles;
+    if (row.text != before.row.text) {
+        roles << Qt::DisplayRole << TranscriptRows::TextRole;
+        if (row.kind == Row::assistant) roles << TranscriptRows::BodyRole;
+    }
+    if (row.seconds != before.row.seconds) roles << TranscriptRows::SecondsRole;
+    if (row.live != before.row.live) roles << TranscriptRows::LiveRole;
+    if (row.kind == Row::switches) roles << TranscriptRows::EntriesRole;
+    if (row.kind == Row::group) roles << TranscriptRows::GroupRole;
+    if (after.delivery != before.delivery) roles << TranscriptRows::DeliveryRole << TranscriptRows::DeliveryTextRole;
+    if (after.isLast != before.isLast) roles << TranscriptRows::IsLastRole;
+    return roles;
 }
 
 }  // namespace
@@ -146,36 +206,43 @@
     return built;
 }
 
-// Rows keep their place: the common start is changed in place, and only the rest is
-// removed and inserted (while a chat streams, nothing but new rows at the end).
+// Rows that survive in the same order stay in the model and are changed in place; only the others
+// are removed and inserted (while a chat streams, nothing but new rows at the end). With old rows
+// u1, a1, g1 and new rows u1, a1, a2, u2, row 2 is removed, then rows 2 to 3 are inserted.
 void TranscriptRows::refresh() {
-    QList<Entry> fresh = build();
-    // Counts the leading rows that are still the same row by id and kind; their content may
-    // differ. With old rows u1, a1, g1 and new rows u1, a1, a2, u2 it stops at 2: row 2 is
-    // removed, then rows 2 to 3 are inserted.
-    qsizetype same = 0;
-    const qsizetype shared = std::min(entries_.size(), fresh.size());
-    while (same < shared && entries_[same].row.id == fresh[same].row.id && entries_[same].row.kind == fresh[same].row.kind)
-        ++same;
-    for (qsizetype i = 0; i < same; ++i) {
-        if (entries_[i] == fresh[i]) continue;
-        entries_[i] = fresh[i];
-        // No roles are named, so views read all roles of the row again.
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
-    if (same < entries_.size()) {
-        // The range is inclusive, hence size minus one. Views must hear of the removal before
-        // entries_ shrinks, and it must be finished before the insertion is announced.
-        beginRemoveRows({}, int(same), int(entries_.size() - 1));
-        entries_.resize(same);
+    const QList<Entry> fresh = build();
+    const QList<qsizetype> positions = keptPositions(entries_, fresh);
+    QList<bool> kept(fresh.size(), false);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0) continue;
+        kept[positions[i]] = true;
+        const Entry& now = fresh[positions[i]];
+        if (entries_[i] == now) continue;
+        const QList<int> roles = changedRoles(entries_[i], now);
+        entries_[i] = now;
+        emit dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // From the end, so that positions still matches the rows not yet visited. Views must hear of
+    // each removal before entries_ shrinks; the ranges are inclusive.
+    for (qsizetype last = positions.size() - 1; last >= 0; --last) {
+        if (positions[last] >= 0) continue;
+        qsizetype first = last;
+        while (first > 0 && positions[first - 1] < 0) --first;
+        beginRemoveRows({}, int(first), int(last));
+        entries_.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (same < fresh.size()) {
-        beginInsertRows({}, int(same), int(fresh.size() - 1));
-        // entries_ now holds exactly the common rows, so appending puts the new ones at the
-        // announced position.
-        entries_.append(fresh.sliced(same));
+        last = first;
+    }
+    // From the start: all rows before first already stand as in fresh, so the announced position
+    // is the final one.
+    for (qsizetype first = 0; first < fresh.size(); ++first) {
+        if (kept[first]) continue;
+        qsizetype last = first;
+        while (last + 1 < fresh.size() && !kept[last + 1]) ++last;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype i = first; i <= last; ++i) entries_.insert(i, fresh[i]);
         endInsertRows();
+        first = last;
     }
 }
 
@@ -197,7 +264,8 @@
         case SecondsRole: return row.seconds ? QVariant(*row.seconds) : QVariant();
         case LiveRole: return row.live;
         case EntriesRole: return row.kind == Row::switches ? switchEntries(row) : QVariantList();
-        // The group's view is computed on each read and not stored in the entry.
+        // The group's view is computed on each read and not stored in the entry, so changedRoles()
+        // names this role for any difference in a group.
         case GroupRole: return row.kind == Row::group ? ToolRows::groupView(row.calls, entry.running, {}) : QVariantMap();
         case DeliveryRole: return entry.delivery ? deliveryName(*entry.delivery) : QString();
         case DeliveryTextRole: return entry.delivery ? MessageRows::deliveryText(*entry.delivery) : QString();
